Bar and beat queries that take a song number should accept an empty one as the current song. The facade's marker and change-log panel queries already read an empty song number this way, but `GetBarsBeats` and the two-argument `GetBarString` pass the empty text on as if it were a real number. A caller that follows the current song therefore has to fetch its number first for these queries but not for the others. With an empty number, both should answer for the song that is current at the call. Results for a non-empty number must stay as they are, including how an unknown number fails.

`BarsBeatsGrid_` takes the song number it receives and gives it straight to `showData_->GetSongData`. Both `GetBarsBeats` overloads end up there, because the one-argument form calls the two-argument form, which calls `BarsBeatsGrid_`. `GetBarString` with a song number does the same thing towards `editor_->GetBarString`. None of these places checks for an empty string, so an empty number is looked up literally, and since no song should have an empty number, that lookup probably throws.

The facade already has a convention for this: its marker and change-log panel queries document that an empty song means the current one. The bar queries differ for no reason that I can find in their code. `GetBarString(tick)` even fetches `GetCurrentSongNumber()` itself, so the current song is clearly a normal subject for these queries. I want the same rule here, so that a caller can use one argument across the marker and bar queries.

I put the rule into one small file-local function, `SongOrCurrent`, which takes the facade and the requested number. A private member would read slightly more naturally, but it would need a declaration in the class, and `GetCurrentSongNumber` is public, so a free function in an unnamed namespace is enough. The alternative of adding overloads without a song number does not fit well either: `GetBarsBeats` would gain more forms, and a caller that holds a possibly empty string would still have to branch.

For the grid, the right place to resolve the number is `BarsBeatsGrid_` and not each `GetBarsBeats` overload. The function uses `songNumber` for the show data and again for the click edits in the change log, and both must refer to the same song. I therefore name the parameter `requestedSong` and make `songNumber` a local that is filled once at the top. Had each use resolved the number separately, a song change between them could lay one song's clicks over another song's bars.

The order relative to the lock matters as well. The active change log's lock is not recursive, and asking for the current song goes to the player, whose own locking I would have to check. Resolving the number in the first statement, before `ActiveChangeLogShared lock` is constructed, avoids the question. In `GetBarString` the number is resolved into a local before the editor is called, so it is also settled before the editor starts its work.

Take song "10" as the current song. Today `GetBarsBeats("", true)` reaches `GetSongData("")`; afterwards `songNumber` is "10", so the call reaches `GetSongData("10")` and gives the same grid as `GetBarsBeats("10", true)`. Likewise `GetBarString("", 960)` now calls the editor with "" and 960, and will call it with "10" and 960. A call with "12a" passes "12a" before and after, whether or not such a song exists.

There are a few edge cases. If the player itself reports an empty current song, `SongOrCurrent` returns that empty text and the lookup fails as it does today. If the player does not exist yet, `GetCurrentSongNumber` probably throws, and that error then reaches the caller instead of the lookup's error. A string holding a single space is not empty and is still looked up literally. The one real cost is that a caller passing an empty number by mistake gets the current song's answer instead of a failure, which is the same trade the marker queries already make.

A test should load a song that has click edits and check that `GetBarsBeats("", true)`, `GetBarsBeats("", false)` and `GetBarsBeats("")` match the results for that song's number. It should then load a second song and repeat the comparison, so that a number remembered from the first call would be caught. `GetBarString("", tick)` should equal `GetBarString(tick)` for a few ticks. Finally, an unknown non-empty number should still fail in the same way as before.

@@ -6,9 +6,25 @@
 #include "player_core/Sources/interface/bars_beats_grid.h"
 #include "player_core/Sources/interface/interface.h"
 
+namespace {
+
+// The song a query is about: the one asked for or, for an empty number, the current one, as in the
+// marker and panel queries of the facade. Any other text is given back as it came, so an unknown
+// number still fails where it is looked up.
+// The player is asked for the current song, so call this before locking the change log.
+std::string SongOrCurrent(Interface& facade, const std::string& requestedSong) {
+    if (requestedSong.empty()) return facade.GetCurrentSongNumber();
+    return requestedSong;
+}
+
+}  // namespace
+
 // Builds the grid that the bar and beat queries below share. The result is a copy, so callers may
-// keep it after the lock is gone.
-std::vector<TL::BarsBeats> Interface::BarsBeatsGrid_(const std::string& songNumber, bool withClicks) {
+// keep it after the lock is gone. An empty song number means the current song.
+std::vector<TL::BarsBeats> Interface::BarsBeatsGrid_(const std::string& requestedSong, bool withClicks) {
+    // Settled once, so that the bars and the clicks belong to the same song even if the current
+    // song changes meanwhile.
+    const std::string songNumber = SongOrCurrent(*this, requestedSong);
     const zarn_midi::SongData& song = showData_->GetSongData(songNumber);
     const TL::Timeline& timeline = song.GetTimeline();
     // Held until the return, because the clicks below are a reference into the change log and are
@@ -23,6 +39,8 @@
                                                 song.GetPulsesPerQuarterNote());
 }
 
+// An empty song number gives the grid of the song that is current at the call. The number is
+// handed on as it is, because BarsBeatsGrid_ settles which song is meant.
 TL::TimelineSequence<TL::BarsBeats> Interface::GetBarsBeats(std::string songNumber, bool withClicks) {
     TL::TimelineSequence<TL::BarsBeats> sequence;
     // The finished grid is kept in a local so that its size is known before the sequence is
@@ -33,6 +51,7 @@
     return sequence;
 }
 
+// The grid with clicks; an empty song number means the current song here too.
 TL::TimelineSequence<TL::BarsBeats> Interface::GetBarsBeats(std::string songNumber) {
     return GetBarsBeats(std::move(songNumber), true);
 }
@@ -55,7 +74,10 @@
 
 std::string Interface::GetBarString(unsigned int tick) { return GetBarString(GetCurrentSongNumber(), tick); }
 
-std::string Interface::GetBarString(const std::string& songNumber, unsigned int tick) {
+// An empty song number means the current song, so that GetBarString("", tick) and
+// GetBarString(tick) give the same text. The editor is always handed the settled number.
+std::string Interface::GetBarString(const std::string& requestedSong, unsigned int tick) {
+    const std::string songNumber = SongOrCurrent(*this, requestedSong);
     return editor_->GetBarString(songNumber, tick);
 }
 
